Feeding the driver many or long "send" commands on standard input is slower than it needs to be. Before each request goes out, the driver does a lot of work just to read the command. It sets up a stream for every line, copies the payload text twice more, and converts the bytes one by one through temporary strings. Please make command parsing and payload decoding cheap, so that a test loads the client rather than the driver. Every input line, including malformed hex and missing arguments, must give the same request as today.

The command loop reads a line with std::getline and then constructs a std::istringstream from it. That copies the whole line and sets up a stream with its locale, even for a blank line or a short "sub". For "send", the payload word is then extracted into the string data, which is a second copy of what is usually the longest part of the line. The vector bytes is also local to the branch, so its storage is allocated and freed again for each request that carries a payload.

unhex adds a cost per byte. For each pair of characters it makes a temporary string with substr and calls strtoul on it, although nearly every pair is just two hex digits. The output grows through push_back with no reserve, although the final size is known to be half the text length. For a payload of 4096 bytes this means 4096 temporary strings, 4096 strtoul calls and several reallocations of the vector.

I want to parse in place. A small function, nextWord, returns the index where the next word of line begins and moves a position to its end. The command is still turned into a std::string, because the comparisons with "send", "sub" and the others read well that way and such short words normally fit into the string object itself. The payload is not copied: unhex gets a pointer into line and a length. With no stream left in the loop, the sstream include has no purpose and goes too.

A smaller step would be to keep one istringstream outside the loop and reset it with str() and clear(). That saves the construction but keeps both copies of the payload. It also brings a trap: when extraction finds no word, the target string keeps its old content, so reused strings would carry the id of an earlier command into a line that lacks one. Turning off the synchronisation of std::cin with stdio could speed up the reading itself. However, it applies to all the standard streams, and I would first have to check how the client library writes its log. I leave the reading as it is.

In unhex, two hex digits are combined directly. Any other pair must keep its present result, and strtoul is more permissive than a digit table: it accepts a sign and stops at the first character that does not fit. So such a pair goes into a three-character array and through strtoul as before. The checks at the top stay the same: "-" gives an empty payload, and an odd length returns false with the vector empty. The caller ignores that return value, so an odd payload is still sent as an empty one.

Two inputs show this. For "send 0x10 0a1b", the present lines build the strings "0a" and "1b" and get the bytes 0x0a and 0x1b; the new lines compute the same two bytes from the digits without calling strtoul. For "send 0x10 4g-1", strtoul today gives 4 for "4g" and the negated 1 for "-1", which the cast to uint8_t cuts to 0xff. Neither pair consists of two hex digits, so both take the strtoul branch and again give 0x04 and 0xff.

The id needs no copy either, because strtoul can read it straight from line: it stops at the whitespace behind the word. If the id is missing, nextWord returns line.size(), the pointer refers to the terminating zero, and the result is 0, just as the empty string gives today. The separators are the space and the characters from '\t' to '\r', which are the ones stream extraction skips in the default locale. Keeping bytes outside the loop is safe because unhex clears it first, and sendRequest takes it by const reference and builds its own stream for each request.

A test should pin down the payloads rather than timings: upper-case and lower-case digits, "-", an odd length, and the pairs "4g" and "-1". It should also cover "send" and "sub" without arguments, tabs or several spaces between words, and a short payload after a long one, since the vector is now reused.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +27,41 @@
   printf("DRIVER data %d type=0x%x id=0x%x seq=%u len=%u\n", indexOf(d), type, id, seq, len);
 }
 
-bool unhex(const std::string& s, std::vector<uint8_t>* out) {
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Returns where the next word of the line begins and moves *pos to its end; both are line.size()
+// when no word is left.
+size_t nextWord(const std::string& line, size_t* pos) {
+  size_t begin = *pos;
+  while (begin < line.size() && isSpace(line[begin])) ++begin;
+  *pos = begin;
+  while (*pos < line.size() && !isSpace(line[*pos])) ++*pos;
+  return begin;
+}
+
+// The value of a hex digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool unhex(const char* s, size_t size, std::vector<uint8_t>* out) {
   out->clear();
-  if (s == "-") return true;
-  if (s.size() % 2) return false;
-  for (size_t i = 0; i < s.size(); i += 2) out->push_back(static_cast<uint8_t>(strtoul(s.substr(i, 2).c_str(), nullptr, 16)));
+  if (size == 1 && s[0] == '-') return true;
+  if (size % 2) return false;
+  out->reserve(size / 2);
+  for (size_t i = 0; i < size; i += 2) {
+    int high = hexValue(s[i]);
+    int low = hexValue(s[i + 1]);
+    if (high >= 0 && low >= 0) {
+      out->push_back(static_cast<uint8_t>(high * 16 + low));
+    } else {  // not two digits: strtoul decides ("4g" is 0x04, "-1" is 0xff)
+      const char pair[] = {s[i], s[i + 1], '\0'};
+      out->push_back(static_cast<uint8_t>(strtoul(pair, nullptr, 16)));
+    }
+  }
   return true;
 }
 
@@ -61,21 +90,20 @@
     printf("DRIVER open %d -> %s\n", i, ok ? "true" : "false");
   }
   std::string line;
+  std::vector<uint8_t> bytes;  // reused by every "send"
   while (std::getline(std::cin, line)) {
-    std::istringstream in(line);
-    std::string cmd;
-    in >> cmd;
+    size_t pos = 0;
+    size_t begin = nextWord(line, &pos);
+    const std::string cmd(line, begin, pos - begin);
     if (cmd == "send") {
-      std::string id, data;
-      std::vector<uint8_t> bytes;
-      in >> id >> data;
-      unhex(data, &bytes);
-      bool ok = g_clients[0].sendRequest(static_cast<uint32_t>(strtoul(id.c_str(), nullptr, 0)), bytes);
+      const char* id = line.c_str() + nextWord(line, &pos);
+      size_t data = nextWord(line, &pos);
+      unhex(line.c_str() + data, pos - data, &bytes);
+      bool ok = g_clients[0].sendRequest(static_cast<uint32_t>(strtoul(id, nullptr, 0)), bytes);
       printf("DRIVER send -> %s\n", ok ? "true" : "false");
     } else if (cmd == "sub") {
-      std::string id;
-      in >> id;
-      bool ok = g_clients[0].setNotification(static_cast<uint32_t>(strtoul(id.c_str(), nullptr, 0)));
+      const char* id = line.c_str() + nextWord(line, &pos);
+      bool ok = g_clients[0].setNotification(static_cast<uint32_t>(strtoul(id, nullptr, 0)));
       printf("DRIVER sub -> %s\n", ok ? "true" : "false");
     } else if (cmd == "open") {
       bool ok = g_clients[0].open("DSYSMOSTServer", "MOSTSubSystemIntel", 4, 4);
